Decimal property values are encoded without regard to their scale, so 12.34 goes into the property blob as 1234 and 5.00 as 500, and nothing warns the caller. A Decimal that is a whole number should be stored as that number whatever its scale. One with nonzero digits after the point should be refused with the usual Unsupported error, because a silently altered property value is worse than a failure.

The Decimal branch of `valueBytes` writes a sign byte and then the four 32-bit words of `decimal.unscaled`. It never looks at `decimal.scale`. The 17 bytes it produces have no place for a scale, so a reader can only take the integer as it stands. A `Decimal` with unscaled 1234 and scale 2 means 12.34, yet its last word is written as D2 04 00 00, which is 1234. The same happens to 5.00, held as 500 with scale 2: the last word becomes F4 01 00 00, a hundred times the value that was set.

These two inputs need different answers. 5.00 has an exact representation in this layout, namely 5 with no scale, so encoding it correctly only requires dividing out the trailing zeros. 12.34 has none. Rounding it to 12 would still change the value silently. Adding a scale byte would alter a stored format that Access and our own parser read. Writing it as a Double would change the property's declared type and pass an exact number through binary floating point, which the `Decimal` type exists to avoid. `encodeProperties` already promises to throw Unsupported for a value its data type cannot hold, and a fractional Decimal fits that description, so `refuse()` is the right outcome.

I put the reduction in a small helper, `wholeUnits`, which returns an optional `UInt128`. It divides by ten once per digit of scale and gives nothing as soon as it meets a nonzero digit. The branch calls `refuse()` on an empty result and otherwise writes the reduced number in the same word order as now. With this, 500 at scale 2 ends in 05 00 00 00 and 1234 at scale 2 is refused. A value with scale 0 never enters the loop, so its bytes stay exactly as they are today. That matters for blobs that are parsed and encoded again, since a Decimal read from a blob probably carries scale 0.

Zero needs some care. 0.00 is a whole number, and once the units are zero there is nothing left to divide, so the loop stops there and returns 0. For any other value the loop also ends early, because a nonzero 128-bit integer runs out of trailing zeros long before the largest scale a `uint8_t` can hold. The sign is still taken from `decimal.negative`, so -5.00 becomes 0x80 followed by 5.

A caller would notice two things: whole Decimals with a scale now keep their value, and fractional ones throw at encoding time, not when the property is set. The SQL design code sets booleans and default expressions through `setProperty`, so it should not be affected; other places that build properties still have to be checked for Decimals. Tests should pin down the bytes for 5.00, the refusal of 12.34, the acceptance of 0.00, a negative whole number with a scale, and an unchanged encoding for scale 0.

@@ -9,6 +9,7 @@
 #include "jet/catalog/property_encoder.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "jet/rows/column_type.h"
@@ -49,6 +50,19 @@
 std::vector<uint8_t> nameBytes(std::string_view name)
 {
     return encodeJetText(utf8ToUtf16(name, "a property name"), false);
+}
+
+// The number a Decimal stands for, without its scale: 500 at scale 2 gives 5. Nothing when a digit
+// after the point is not zero.
+std::optional<UInt128> wholeUnits(const Decimal& decimal)
+{
+    UInt128 units = decimal.unscaled;
+    for (uint8_t scale = decimal.scale; scale > 0 && units != 0; --scale) {
+        if (units % 10 != 0)
+            return std::nullopt;
+        units /= 10;
+    }
+    return units;
 }
 
 std::vector<uint8_t> valueBytes(const Property& property)
@@ -80,11 +94,16 @@
         out.assign(bytes.begin(), bytes.end());
     } else if (value.is<Decimal>()) {
         const Decimal& decimal = value.as<Decimal>();
+        // The entry has no field for the scale, so only whole numbers fit: 5.00 is stored as 5,
+        // and 12.34 is refused because it would read back as 1234.
+        std::optional<UInt128> units = wholeUnits(decimal);
+        if (!units)
+            return refuse();
         out.push_back(decimal.negative ? 0x80 : 0x00);
-        // A Decimal takes 17 bytes: a sign byte (0x80 when negative), then the unscaled value as
+        // A Decimal takes 17 bytes: a sign byte (0x80 when negative), then the whole number as
         // four 32-bit words, most significant word first, each little-endian.
         for (int word = 3; word >= 0; --word)
-            putU32(out, uint32_t(decimal.unscaled >> (32 * word)));
+            putU32(out, uint32_t(*units >> (32 * word)));
     } else if (value.is<std::string>()) {
         // Strings are the only values checked against dataType, and only Text or Memo is accepted.
         if (property.dataType != uint8_t(ColumnType::Text) && property.dataType != uint8_t(ColumnType::Memo))
